The direct checks of the tree builder's table limits mostly test the refusal and skip the case just inside the limit. A gate or event list is tried only when it is full, and `STORE` at capacity is tried only for the gate table. `HANDLECHILDREN` is not tried with a full gate or event table, and comment box chains are followed only over two boxes. A limit that is off by one could pass these checks. Please cover the last permitted entry, the refusal after it, a box that feeds itself and a chain filling a whole page. Existing checks stay as they are.

These tests set the tables by hand and call one routine at a time, so they can place a count exactly at a limit. At present they mostly place it on the refusing side. The `CHILDLIST` check expects `ok` to be false and both counts to stay at `MAXINPUT`. A routine that refused as soon as a list held 19 names would satisfy those expectations just as well as the correct one, which refuses at 20.

`STORE` has the same gap on the event side. The last check before the lists finds a known name in entry `IGATMX` of `NAMEL1`, but that is the gate table with mode 0. I want the event table tried with mode 1, starting from `NBASIC` at 999. The name OLD has to come back as 1000, `NBASIC` has to become 1000, and entry 1000 has to hold the host's number for OLD. The name NEW then has to return 0 and leave `NBASIC` at 1000. The first 999 entries get negative numbers, which cannot match a host name, so the scan finds no accidental hit.

For `CHILDLIST` I keep the full-list case and repeat the call inside the same loop with both counts at 19. With kind 2, the present lines start from 20 and 20 and expect a refusal. The new lines start from 19 and 19 and expect `ok` true, `ng` 20 and `ne` still 19. For kinds 3 and 8 the result is the other way round, because both lead to the event list here. Checking both counts also shows that the name goes to the right list, which two full lists cannot show.

`HANDLECHILDREN` is documented to refuse in two situations: when the record would reach position 31950, and when a name would become gate or event 1001. The neighbouring test is about the position limit, so the table limit gets a test of its own. It sets `NGATE` and `NBASIC` to 1000 and stores the number of A in the last event entry. With `NTREE` at 1, a record with A alone has to succeed, write 1000 at `TREE(1)` and move `NTREE` to 2. The names B and G are new and have to be refused, with both table counts unchanged.

The order of those calls matters. `ok` is true after the accepted record, so the refusal of B has to set it to false. Before the gate call I set it back to true, because otherwise the false left over from B would satisfy the expectation by itself. I do not check `NTREE` after a refused name, because the documented contract does not say whether it moves in that case, and a test should not fix a detail that is not promised.

The comment box test ends by asking for a symbol that is not a box. Two edge cases belong next to it. The first is a box whose only input is itself, the shortest possible loop, which has to give 0. The second is the longest chain that a page can hold. A page has at most 49 symbols, so that chain has 48 boxes above one event, and `THROUGHBOX(1)` has to return 49.

I considered a chain of 49 boxes with the event in slot 50, which is the documented maximum of `THROUGHBOX` itself. No accepted page can contain it, because the symbols would number 50. The full page is the limit that a drawing can actually reach, so that is the one I pin down. `NEXTSYM` is set to `ISBMX` so that the cache looks as it would with 49 symbols in it.

An alternative would be to reach these limits through complete drawings. That would need large pages, and a failure would not say which routine has the wrong bound, so direct calls suit the purpose better. No engine code has to change, because every expectation follows from the documented contracts of these routines. If one of the new checks fails, the bound in that routine is what has to be examined, not the expectation.

@@ -254,6 +254,15 @@
     // A full table refuses new names only; a name already stored is still found, here in the last
     // entry.
     EXPECT_EQ(STORE(nm, NAMEL1, NGATE, 0), IGATMX);
+    // The event table with one entry left takes one new name and refuses the next.
+    for (int i = 1; i < IGATMX; ++i) NAMEL2(i) = int16_t(-i);
+    NBASIC = IGATMX - 1;
+    EXPECT_EQ(STORE(nm, NAMEL2, NBASIC, 1), IGATMX);
+    EXPECT_EQ(NBASIC, IGATMX);
+    EXPECT_EQ(NAMEL2(IGATMX), th::host().number("OLD"));
+    FLDSET(nm, "NEW");
+    EXPECT_EQ(STORE(nm, NAMEL2, NBASIC, 1), 0);
+    EXPECT_EQ(NBASIC, IGATMX);
 
     NameList gates{}, events{};
     FLDSET(SYMNAME(1), "G");
@@ -270,6 +279,13 @@
         EXPECT_FALSE(ok) << kind;
         EXPECT_EQ(ng, MAXINPUT);
         EXPECT_EQ(ne, MAXINPUT);
+        // With one place left in each list the same call succeeds and fills only its own list.
+        ng = ne = MAXINPUT - 1;
+        ok = true;
+        CHILDLIST(int16_t(kind), int16_t(kind == 2 ? 1 : 2), ng, ne, gates, events, ok);
+        EXPECT_TRUE(ok) << kind;
+        EXPECT_EQ(ng, kind == 2 ? MAXINPUT : MAXINPUT - 1);
+        EXPECT_EQ(ne, kind == 2 ? MAXINPUT - 1 : MAXINPUT);
     }
 }
 
@@ -290,6 +306,29 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(NTREE, 31950);
     EXPECT_EQ(TREE(31949), 1);
+}
+
+TEST_F(Builder, RecordsRefuseNewNamesWhenTheirTableIsFull) {
+    NameList gates{}, events{};
+    FLDSET(gates(1), "G");
+    FLDSET(events(1), "A");
+    bool ok = true;
+    NGATE = IGATMX;
+    NBASIC = IGATMX;
+    NAMEL2(IGATMX) = th::host().number("A");
+    NTREE = 1;
+    HANDLECHILDREN(0, 1, gates, events, ok);  // A is known as the last event
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TREE(1), IGATMX);
+    EXPECT_EQ(NTREE, 2);
+    FLDSET(events(1), "B");
+    HANDLECHILDREN(0, 1, gates, events, ok);  // B would be event 1001
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NBASIC, IGATMX);
+    ok = true;
+    HANDLECHILDREN(1, 0, gates, events, ok);  // G would be gate 1001
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NGATE, IGATMX);
 }
 
 TEST_F(Builder, CommentBoxChainsEndAtALoopOrAMissingInput) {
@@ -310,6 +349,17 @@
     EXPECT_EQ(THROUGHBOX(1), 0);
     // A symbol that is not a box is its own answer.
     EXPECT_EQ(THROUGHBOX(3), 3);
+    LINK(1, 1) = 1;  // box 1 is its own input
+    EXPECT_EQ(THROUGHBOX(1), 0);
+    // The longest chain of a full page: 48 boxes above the event in slot 49.
+    NEXTSYM = ISBMX;
+    for (int i = 1; i < MAXBOXES; ++i) {
+        KIND(i) = 6;
+        FIRSTIN(i) = int16_t(i);
+        LINK(1, i) = int16_t(i + 1);
+    }
+    KIND(MAXBOXES) = 3;
+    EXPECT_EQ(THROUGHBOX(1), MAXBOXES);
 }
 
 TEST_F(Builder, NextSubsetInLexicographicOrder) {
